The list box cell tests offer six choices, but they check only a few of them. The key test presses Down, Down and Up without looking at the selection in between, so a wrong step can cancel out before the stored value is read.

Extend the tests so that all six choices are covered, both as drawn values in an inactive cell and as lines reached with the Down key in the active list. A value that matches no choice should also be covered when the list is opened and left again. The existing checks must stay.

The fixture's `SetUp` gives column 1 a choice list of six lines: Red, Green, Blue, Cyan, Magenta and Yellow. Rows 1 to 3 are made 60 pixels high, so a cell probably has no room for all six at once. Which lines appear therefore depends on scrolling, and a test that tries only some of the values can miss a mistake that shows only for a line in the middle.

The key sequence in the second test has a separate weakness. Row 2 holds Blue, which is index 2. The first Down opens the list, and then Down, Down and Up follow with no check between them. The correct path is 2, 3, 4, 3, which ends on Cyan. Suppose instead that the first of those Downs is swallowed, the second moves to 3 and Up is ignored. That path is 2, 2, 3, 3 and also ends on Cyan. A check of the stored value alone accepts both.

The direct remedy is to read `GetCurSel()` after opening and after each key. The expected values are 2, 3, 4 and 3. On the faulty path above, the check after the first Down sees 2 where 3 is expected, so the failure points at the key that went wrong. `GetCurSel()` is a plain `CListBox` getter that asks the control afresh each time, so reading it does not disturb the sequence. Right still follows as before.

For the six lines I want one source of truth. At present they exist only as one string with newlines inside the `Column` call. A test that loops over the choices would have to repeat the names, and the two copies could drift apart. I put them in an array in the fixture, `kLines`, and have `SetUp` join them with newlines. The joined text is exactly the present string, with no trailing newline, so the cells get the same style as today. `SetChoiceList` takes a `CString`, and passing `c_str()` converts just as the literal does.

For drawing, `InvertedAt` answers only for one pixel position. What I need is a statement about the whole cell: some line is inverted, and there are no separate inverted areas. I add `InvertedStretches`, which walks down the cell and counts the places where the pixel turns from plain to inverted. It uses the sampling that the existing Purple check uses, y from 2 up to 54 in steps of 4. Any line at least 4 pixels high that covers part of that range is hit, and so is a plain line between two inverted ones. Every sample repaints the grid through `InvertedAt`, so scanning each pixel would cost about four times as many repaints for no better answer.

The count has a limit that its name should admit. Two neighbouring lines inverted together would form one stretch, which is why I do not call it a count of lines. It does catch a value that is scrolled out of the cell, which gives 0, and a second inverted line elsewhere, which gives 2. For each of the six values the expected result is 1. I avoid asserting the exact position of the middle lines, because the control's header promises only that the value's line is scrolled so that it is visible. For Red, the first line, I also check that y 3 is inverted, since nothing has to be scrolled to show it.

The drawing test has to make some other cell current first, because the active cell shows a real list window instead. Row 5 serves for that. The test then sets the value of row 1 six times and looks at the cell after each change. This relies on the grid refreshing its composed style when a value changes, which it should do for any cell.

For the active list, I start from Red and open it. I check that the list holds six items and that each text equals the matching array element, in order. Then five Downs should give indexes 1 to 5, and Right should leave Yellow in the cell. That walk goes past the lines that fit, so it covers scrolling in the real list as well. I stop at the last line, because what a further Down does there is not stated anywhere I can rely on. I go through a `CListBox` reference, which keeps the calls on the list wrapper and clear of any like-named member of the control base.

The last case is a value that is no line. Purple in an inactive cell is already shown to invert nothing, but opening the list on such a value is a different path. No item begins with Purple, so the selection should be `LB_ERR`. Moving to another cell without choosing must leave Purple stored. Without that check, a control that quietly replaced an unknown value on a mere visit could go unnoticed.

All of this stays within the test file, and the clicks keep their present check. The opening comment lists what the file covers, so it should mention the lines of the active list too. The expectations follow from the header's description of the control and from the behaviour the present tests already pin down, so I expect no change to the control to be needed.

@@ -1,5 +1,5 @@
 // The list box cell in a grid: drawing the lines with the value's line
-// inverted, keys and clicks in the active list, and storing.
+// inverted, the lines of the active list, keys and clicks in it, and storing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +14,12 @@
   void SetUp() override {
     CellGridTest::SetUp();
     grid.SetRowHeight(1, 3, 60);
-    Column(1, CGXStyle().SetControl(GX_IDS_CTRL_LISTBOX).SetChoiceList("Red\nGreen\nBlue\nCyan\nMagenta\nYellow"));
+    std::string choices;
+    for (const char* line : kLines) choices += (choices.empty() ? "" : "\n") + std::string(line);
+    Column(1, CGXStyle().SetControl(GX_IDS_CTRL_LISTBOX).SetChoiceList(choices.c_str()));
   }
+  // The lines of the choice list of column 1, in their order.
+  static constexpr const char* kLines[] = {"Red", "Green", "Blue", "Cyan", "Magenta", "Yellow"};
   CGXListBox* List() { return Control<CGXListBox>(GX_IDS_CTRL_LISTBOX); }
   // Whether the pixel near the right end of the cell at `y` below the
   // inside's top (under the grid line) is inverted.
@@ -25,6 +29,18 @@
     CRect cell;
     grid.GetCellInsideRect(cell, grid.CalcCellRect(row, 1), &grid.GetCachedCellStyle(row, 1), TRUE);
     return automation::PixelAt(grid.m_hWnd, cell.right - 6, cell.top + y) == RGB(0, 0, 0);
+  }
+  // How many separate stretches of a 60-pixel cell are inverted; the steps
+  // are smaller than a line, so that none is missed.
+  int InvertedStretches(ROWCOL row) {
+    int stretches = 0;
+    bool before = false;
+    for (int y = 2; y < 58; y += 4) {
+      const bool inverted = InvertedAt(row, y);
+      if (inverted && !before) ++stretches;
+      before = inverted;
+    }
+    return stretches;
   }
 };
 
@@ -50,6 +66,17 @@
   for (int y = 2; y < 58; y += 4) EXPECT_FALSE(InvertedAt(3, y)) << y;
 }
 
+TEST_F(ListBoxCell, EachLineAsTheValueIsInvertedInOneStretch) {
+  Current(5, 1);
+  for (const char* line : kLines) {
+    grid.SetValueRange(CGXRange(1, 1), line);
+    EXPECT_EQ(InvertedStretches(1), 1) << line;
+  }
+  // The first line needs no scrolling: it is at the top of the cell.
+  grid.SetValueRange(CGXRange(1, 1), kLines[0]);
+  EXPECT_TRUE(InvertedAt(1, 3));
+}
+
 TEST_F(ListBoxCell, VisitingKeepsTheValueAndKeysOrClicksChooseALine) {
   grid.SetValueRange(CGXRange(1, 1), "Gr");
   grid.SetValueRange(CGXRange(2, 1), "Blue");
@@ -65,9 +92,13 @@
   Current(2, 1);
   Key(VK_DOWN);
   ASSERT_TRUE(List()->IsActive());
+  EXPECT_EQ(List()->GetCurSel(), 2) << "opening the list does not move the selection";
   Key(VK_DOWN);
+  EXPECT_EQ(List()->GetCurSel(), 3);
   Key(VK_DOWN);
+  EXPECT_EQ(List()->GetCurSel(), 4);
   Key(VK_UP);
+  EXPECT_EQ(List()->GetCurSel(), 3);
   Key(VK_RIGHT);
   ROWCOL row = 0, col = 0;
   grid.GetCurrentCell(row, col);
@@ -89,4 +120,35 @@
   EXPECT_EQ(Value(3, 1), "Blue");
 }
 
+TEST_F(ListBoxCell, TheActiveListHoldsTheLinesAndDownReachesTheLast) {
+  grid.SetValueRange(CGXRange(1, 1), kLines[0]);
+  Current(1, 1);
+  Key(VK_DOWN);
+  ASSERT_TRUE(List()->IsActive());
+  const CListBox& list = *List();
+  const int count = static_cast<int>(std::size(kLines));
+  ASSERT_EQ(list.GetCount(), count);
+  for (int i = 0; i < count; ++i) {
+    CString text;
+    list.GetText(i, text);
+    EXPECT_EQ(std::string(text), kLines[i]);
+  }
+  for (int i = 1; i < count; ++i) {
+    Key(VK_DOWN);
+    EXPECT_EQ(list.GetCurSel(), i);
+  }
+  Key(VK_RIGHT);
+  EXPECT_EQ(Value(1, 1), kLines[count - 1]);
+}
+
+TEST_F(ListBoxCell, AValueThatIsNoLineOpensTheListUnselectedAndStays) {
+  grid.SetValueRange(CGXRange(1, 1), "Purple");
+  Current(1, 1);
+  Key(VK_DOWN);
+  ASSERT_TRUE(List()->IsActive());
+  EXPECT_EQ(List()->GetCurSel(), LB_ERR);
+  Current(3, 1);
+  EXPECT_EQ(Value(1, 1), "Purple");
+}
+
 }  // namespace
